When a crawl has a rate limit or a site asks for a Crawl-delay, the loop waits before each URL of a batch and ignores the tasks that finish in the meantime. A page that meets the page limit is counted only after the rest of the batch has been dispatched, so pages nobody asked for are still fetched. Running out of memory is noticed just as late. Finished tasks should be taken in during these waits, and dispatching should stop once the limit is met or memory has run out. The delay between dispatches and the early wake-up on shutdown should stay as they are.

The dispatch part of process_stack goes through a batch of URLs, and for each one it calls sleep_for with the result of dispatch_delay before it takes an InFlightSlot and submits the task. During that sleep the thread that runs the loop does nothing else. Finished tasks wait in handles, and they are only looked at further down, where wait_next is called once the whole batch has been dispatched.

That costs little when the delay is a few milliseconds, but the delay can be large. CRAWL_DELAY_CAP allows 60 s for a URL and BATCH_LIMIT allows ten URLs, so one pass through the batch can last about ten minutes. For all that time the page count stands still, links found by finished pages are not stacked, and a task that failed for want of memory is not noticed.

The page limit suffers most visibly. The check that compares the page count with state.max_pages after a page is counted sits in the collection code, behind the batch. When the first page of a batch already meets the limit, the loop still sleeps and dispatches for every URL left in that batch. Each of those is a request to the site that the user's limit was meant to prevent, and the crawl also takes longer to end by the sum of those delays.

Take max_pages of 1, a rate limit of 200 ms and a batch of four URLs whose pages each finish in about 30 ms. Today the four dispatches happen at roughly 200, 400, 600 and 800 ms, and only then is the first page counted and the limit reported. With the new wait, the first dispatch still happens at about 200 ms. Its page is taken in during the second wait, at about 250 ms, the limit is reported then, and the other three URLs are not requested.

The second example is a batch of ten URLs on a site with a 60 s Crawl-delay and no page limit, where the first task fails with an allocation failure. Today std::bad_alloc is thrown only after nine more waits, about nine minutes later, and nine more tasks have been started by then in a process that is already short of memory. With the new wait the failure is seen at the next look, within about 50 ms of the task finishing, and it goes to the handler that already encloses the loop.

The same handling of a finished task is now needed in two places: during a wait, and where the loop blocks because every slot is taken or the stack is empty. I put it in one lambda, take_in, which keeps the order of steps: report a failure, count the page, check the limit, then apply the redirect limit and feed the links back. It returns false when the page met the limit. As today, it calls limit_reached before the links of that page are considered, so the limit is reported once and the last page's links are not stacked.

The waiting goes into a second lambda, wait_to_dispatch. It fixes a deadline from dispatch_delay at the start, then alternates between taking in whatever has finished and sleeping for at most DELAY_STEP. Since the deadline is fixed, time spent on finished tasks counts towards the delay and does not lengthen it. Unless a shutdown cuts the wait short, the URL is still dispatched no earlier than the full delay after its wait began.

wait_next accepts a timeout, so the obvious alternative is to block on the queue itself for the remaining time. I decide against that for two reasons. It returns at once when no task is pending, so the first URL of a crawl would need a separate sleep anyway. It also does not listen to the shutdown signal, so a 60 s wait would no longer be cut short. Sleeping on the signal and asking the queue with a zero timeout keeps the immediate wake-up, and the price is that a finished page may be noticed up to 50 ms late.

Another alternative is to take only one URL per round whenever there is a delay. The loop would then pass through its collection code more often, but that code blocks in wait_next without a timeout, and the delay itself would still be slept through blindly. It would also change how URLs are chosen from the stack. Leaving the batch alone and changing only the wait is the narrower solution.

Feeding links back in the middle of a batch is safe because of what happens before the first wait. mark_visited has already put every URL of the batch into the visited set, and feed_back skips links found there. A finished page that links to a URL still waiting its turn in the batch therefore cannot stack it a second time. New links do go onto the stack earlier than before, but the current batch is still dispatched first.

When the limit is met during a wait, the remaining URLs of the batch stay in the visited set although no task runs for them. I accept that, because the loop ends at that point and limit_reached has cleared the stack. Tasks already running are not interrupted, so pages in flight at that moment still finish, as they do today. The improvement concerns the URLs that have not been dispatched.

Shutdown needs some care. Today an interrupted sleep is followed by the dispatch, because the return value of sleep_for is ignored. wait_to_dispatch returns true when sleep_until reports an interruption, so the URL is still handed to the workers. With no delay at all, the deadline has passed on the first look, so the lambda takes in what is ready and returns without sleeping. An unthrottled batch also stops at the limit in that case, which is a small gain at the cost of one short lock per URL.

Leaving the batch early has to end the outer loop too, and a break inside the inner loop does not do that. A local flag, limit_met, carries the result out, and the outer loop breaks right after the batch. The slot for a URL is taken only after its wait, so neither this exit nor an exception from the wait leaves a count of in_flight behind. The link-check memory flag is looked at on every step as well, since those threads can run out during a long delay just as a page task can.

A test should put several URLs on the stack with max_pages of 1, a concurrency that lets them form one batch, and a rate limit much longer than a page takes, then expect a single request and a single finished page. A second one should use a fetcher that throws std::bad_alloc for the first URL and check that later URLs are not fetched before process_stack throws. It is also worth checking that without a page limit consecutive dispatches are still at least the rate limit apart, and that a shutdown during a long delay still ends the wait promptly.

@@ -1,5 +1,6 @@
 // The crawl loop: batches from the stack into free slots, the dispatch delay, page tasks on the
-// runtime's workers, collection of finished tasks, the page limit and the link feedback.
+// runtime's workers, collection of finished tasks (during the delay too), the page limit and the
+// link feedback.
 #include "sitelens/crawler/crawl_loop.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr std::size_t BATCH_LIMIT = 10;
 constexpr auto FINAL_WAIT_STEP = 100ms;
 constexpr auto IDLE_STEP = 2ms;
+// How often finished tasks are looked for while the delay before a dispatch runs.
+constexpr auto DELAY_STEP = 50ms;
 // Redirect hops followed from the page that linked into a chain, so a server that redirects to
 // ever new URLs cannot keep a crawl running.
 constexpr int MAX_REDIRECT_HOPS = 10;
@@ -204,6 +207,56 @@
         state.stack->write()->clear();
     };
 
+    // Takes in a finished task: reports its failure, or counts its page and stacks its links. False
+    // when its page met the page limit: nothing more is to be dispatched then.
+    const auto take_in = [&](runtime::CompletionQueue<Finished>::Completion& done) {
+        const auto task_url = task_urls.extract(done.id);
+        if (!done.result) {
+            if (runtime::is_allocation_failure(done.result.error())) throw std::bad_alloc();
+            // The pipeline reports its own failures; what reaches here it could not.
+            log::error_with_params("log.page_analysis_error",
+                                   {{"url", task_url ? task_url.mapped() : std::string()},
+                                    {"error", done.result.error().display()}});
+            return true;
+        }
+        Finished& finished = *done.result;
+        if (iteration % 10 == 0) {
+            diagnostic("Completed URL: {} - Found {} URLs", finished.url, finished.links.size());
+        }
+        if (finished.page_url) {
+            std::size_t count = 0;
+            {
+                auto pages = state.pages->write();
+                pages->push_back(std::move(*finished.page_url));
+                count = pages->size();
+            }
+            if (state.max_pages && count >= *state.max_pages) {
+                limit_reached();
+                return false;
+            }
+        }
+        limit_redirect_chain(state, redirect_hops, finished);
+        if (!finished.links.empty()) feed_back(state, finished.url, std::move(finished.links));
+        return true;
+    };
+
+    // Waits out the delay before `url` is dispatched and takes in the tasks that finish meanwhile,
+    // so a long delay hides neither a met page limit nor memory that ran out. A shutdown cuts the
+    // wait short. False when the page limit was met: `url` is not to be dispatched then.
+    const auto wait_to_dispatch = [&](const std::string& url) {
+        using Clock = runtime::ShutdownSignal::Clock;
+        const Clock::time_point deadline = Clock::now() + dispatch_delay(state, url);
+        for (;;) {
+            if (link_checks_ran_out_of_memory(state)) throw std::bad_alloc();
+            while (auto done = handles.wait_next(0ms)) {
+                if (!take_in(*done)) return false;
+            }
+            if (Clock::now() >= deadline) return true;
+            const Clock::time_point next_look = Clock::now() + DELAY_STEP;
+            if (!runtime.shutdown_signal().sleep_until(std::min(deadline, next_look))) return true;
+        }
+    };
+
     // An allocation that fails in the loop, in a page task or on a link-check thread ends the
     // crawl; the tasks running finish first and their pages are stored like any other.
     bool out_of_memory = false;
@@ -234,8 +287,14 @@
                 }
                 std::vector<std::string> batch;
                 if (!taken.empty()) batch = mark_visited(state, std::move(taken));
+                // The whole batch is marked visited by now, so links taken in during a wait cannot
+                // stack one of its URLs again.
+                bool limit_met = false;
                 for (auto& url : batch) {
-                    runtime.shutdown_signal().sleep_for(dispatch_delay(state, url));
+                    if (!wait_to_dispatch(url)) {
+                        limit_met = true;
+                        break;
+                    }
                     InFlightSlot slot(state.in_flight);
                     auto client = page_client.for_url(url);
                     if (!client) continue;
@@ -258,39 +317,13 @@
                                        return finished;
                                    });
                 }
+                if (limit_met) break;
             }
 
             if (handles.outstanding() > 0) {
                 if (handles.outstanding() < concurrency && !state.stack->read()->empty()) continue;
                 auto done = handles.wait_next();
-                if (!done) continue;
-                const auto task_url = task_urls.extract(done->id);
-                if (!done->result) {
-                    if (runtime::is_allocation_failure(done->result.error())) throw std::bad_alloc();
-                    // The pipeline reports its own failures; what reaches here it could not.
-                    log::error_with_params("log.page_analysis_error",
-                                           {{"url", task_url ? task_url.mapped() : std::string()},
-                                            {"error", done->result.error().display()}});
-                    continue;
-                }
-                Finished& finished = *done->result;
-                if (iteration % 10 == 0) {
-                    diagnostic("Completed URL: {} - Found {} URLs", finished.url, finished.links.size());
-                }
-                if (finished.page_url) {
-                    std::size_t count = 0;
-                    {
-                        auto pages = state.pages->write();
-                        pages->push_back(std::move(*finished.page_url));
-                        count = pages->size();
-                    }
-                    if (state.max_pages && count >= *state.max_pages) {
-                        limit_reached();
-                        break;
-                    }
-                }
-                limit_redirect_chain(state, redirect_hops, finished);
-                if (!finished.links.empty()) feed_back(state, finished.url, std::move(finished.links));
+                if (done && !take_in(*done)) break;
                 continue;
             }
 
